A look-up window can get a wrong answer about its place in the Inventory table. When another user deletes or renames a part at the wrong moment, moving to the next key can report the end of the catalogue although more parts follow. The total and keyed counts for a Description look-up can also disagree when a row is added between them. Separately, stepping on from the last part with an empty, non-null Description returns to the first such part, so the walk never gets past it. Each of these look-ups should give a sound answer. Row order and error reporting must stay as they are.

The weak spot is `nextKey`. It first reads a key with `m_db.scalar`, and then passes that key to `firstOfKey`, which runs a second statement to find the first part with that key. Nothing holds the table still between the two statements. If the only part with that key is deleted or gets another description in that interval, `firstOfKey` matches no row. The caller then receives a `KeyedRow` with `found` false, which is exactly what `nextKey` returns when no key follows.

Suppose the walk stands on "Bolt" at part 5, and the following keys are "Nut" at part 8 and "Washer" at part 9. The present code reads "Nut" as the next key. Another user then deletes part 8, and the seek for "Nut" finds nothing. The result says that the walk is past the end, although part 9 is still there. Opening with an empty text or searching for a typed text goes through the same pair of statements, so both have the same gap.

`rowFrom` has a second fault, which needs no other user. After the last part of the current key it calls `nextKey(at.key, false, row)`. `nextKey` tests `text.isEmpty()` before it looks at `inclusive`, and an empty text makes it read the lowest key of all. That is right for a window that opens with nothing typed. It is wrong when the empty text is the key of a real row whose Description is empty but not null.

Take part 3 with an empty Description and part 5 with "Bolt". Stepping on from part 3 finds no further part with the empty key, so `nextKey` runs with an empty text and `inclusive` false. The lowest non-null key is the empty one, and the present code returns part 3 again. Every further step does the same, so "Bolt" cannot be reached by stepping. With the new condition the statement asks for a key greater than the empty text and returns part 5.

`count` also builds one answer from two statements when the key is Description. It reads the total, then the number of null descriptions, and subtracts the second from the first. Say there are 10 rows, all with a description, and a row with a null Description is inserted between the two reads. The present code reports 10 rows and 9 keyed, while the true figures are 10 of 10 before the insert and 11 with 10 keyed after it. A list sized by the keyed count would then be one key short.

For the key search I put the search for the key inside the statement that reads the part. The row's key must equal a sub-select that picks the lowest key meeting the bound, and the outer statement takes the lowest part number. A single statement sees one state of the table, so a key that the sub-select finds still has its part. In the example above the result is either "Nut" or "Washer", depending on which state the statement sees. If no key meets the bound, the sub-select is null, the equality matches nothing, and `readRow` leaves `found` false as it should.

One alternative is to keep both statements and search again whenever `firstOfKey` comes back empty. That would also be correct, but it needs a loop and leaves every step with an extra trip to the database. Another is to order by the key column and then by `PartNo` in one flat select. That reads well, but whether it sorts only one key's parts or the whole range depends on the engine's planner. The sub-select keeps the two shapes used today, an ordered read of the key column and an equality on the key, so I expect the same indexes to serve it. The query plans on both engines are still worth checking.

For the empty key, the special case in `nextKey` now applies only when the text is empty and the search is inclusive. `firstAtLeast` passes true, and so do the calls that start at the lowest key, so an empty text typed into a window still gives the first key of all. Only the step after a key passes false, and there the empty text is a real bound.

That makes one more case matter in `rowFrom`. A default `KeyedRow` has an empty key too, with `found` and `keyIsNull` both false. Today such a row leads to the first keyed row, and under the new condition an exclusive step from it would skip any empty keys. I therefore send a row that was never found and has an empty key to the lowest key, together with the null-key case. The browse window steps on only when it stands on a row, so this mostly protects the existing contract.

For the PartNo column, `rowFrom` also runs a statement that cannot succeed. When the step is exclusive, it asks for a part number that equals a value and is greater than that same value. I go straight to `nextKey` there, so a step by part number takes one statement instead of three. When the step is inclusive, the first condition already implies the second, so `firstOfKey` gives the same row with one bound value. If the part has gone, `nextKey` supplies the one after it, as now.

For the Description column, `rowFrom` still takes up to two statements: the rest of the current key's parts, and then the next key. That is safe because an empty first result only means moving on, and the second statement is complete in itself. A part added to the current key in that short interval can be missed, but the walk still lands on a real row and does not report a false end.

In `count` I select both numbers as two sub-selects of one statement. The separate `count(*)` forms stay, because the comment there relies on the engine counting a whole table without reading its rows, and counting non-null descriptions over the table could lose that. The PartNo key keeps its single count and treats every row as keyed. A failure still copies `m_db.error()` into `m_error` and returns false, now after one check instead of two.

Four reads now share the same outer statement: the lowest part number among the rows that meet some condition. These are the seek by key, the rest of a key's parts, the null descriptions in `firstRow`, and the new key search. I build that text in one small function beside `Columns`, so the column order that `readRow` depends on and the ordering by `PartNo` are written once. For the seek by key, the rest of a key's parts and the null descriptions, the resulting SQL is the same text as today.

A test should pin down the empty description first: parts with null, empty and ordinary descriptions, two of them sharing the empty one, walked from `firstRow` to the end. The walk should visit both empty-description parts once each and then reach the ordinary ones. An exclusive step from a default `KeyedRow` should still give the first keyed row, and an inclusive step from a deleted part should give the following one. The interleaved delete is hard to provoke without a hook between statements, so an engine wrapper that deletes a row after the first read is probably the practical way. `count` should be checked for both key columns with some null descriptions present.

@@ -2,8 +2,10 @@
  * Reads the Inventory table by one key column, PartNo or Description, for the look-up windows:
  * counts, pages of keys in key order, and single rows found by seeking. Rows are ordered by key,
  * and rows that share a key by part number, so a KeyedRow's key and part number together mark a
- * place to continue from. Rows with a null Description come before every keyed row. Each failure
- * copies the database's error into m_error and returns false.
+ * place to continue from. Rows with a null Description come before every keyed row; an empty
+ * Description is a key like any other, the lowest. Other users may write between two statements,
+ * so what must agree is read by one: the two counts, and the next key with its first part. Each
+ * failure copies the database's error into m_error and returns false.
  */
 #include "stock/ops/partkeys.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 const QString Columns = QStringLiteral("PartNo, Description, MinReq, CurrentInv, UnitCost, Bin");
+
+// The statement that reads one row: of the parts that meet the condition, the
+// first by part number.
+QString firstPartWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM Inventory WHERE %2 ORDER BY PartNo LIMIT 1")
+        .arg(Columns, condition);
+}
 } // namespace
 
 const QStringList &KeyedRow::columns()
@@ -47,22 +57,23 @@
 
 bool PartKeys::count(qsizetype *rows, qsizetype *keyed)
 {
+    // For the PartNo key every row counts as keyed; only a Description key subtracts its null
+    // rows.
+    const bool nullKeys = m_column != QLatin1String("PartNo");
     // The rows as the engine counts a whole table (the file database from the
     // pages of an index, without reading a row), less the null keys' range.
-    const QVariant all = m_db.scalar(QStringLiteral("SELECT count(*) FROM Inventory"));
-    if (!all.isValid())
+    // One statement reads both, so a row added meanwhile is in both or in neither.
+    const QList<QVariantList> counts = m_db.rows(
+        nullKeys ? QStringLiteral("SELECT (SELECT count(*) FROM Inventory), "
+                                  "(SELECT count(*) FROM Inventory WHERE Description IS NULL)")
+                 : QStringLiteral("SELECT count(*) FROM Inventory"));
+    if (m_db.error())
         return m_error = m_db.error(), false;
-    *rows = all.toLongLong();
+    const QVariantList values = counts.value(0);
+    *rows = values.value(0).toLongLong();
     *keyed = *rows;
-    // For the PartNo key every row counts as keyed; only a Description key subtracts its null
-    // rows.
-    if (m_column == QLatin1String("PartNo"))
-        return true;
-    const QVariant nulls =
-        m_db.scalar(QStringLiteral("SELECT count(*) FROM Inventory WHERE Description IS NULL"));
-    if (!nulls.isValid())
-        return m_error = m_db.error(), false;
-    *keyed -= nulls.toLongLong();
+    if (nullKeys)
+        *keyed -= values.value(1).toLongLong();
     return true;
 }
 
@@ -104,31 +115,25 @@
 // Of the parts with this key (in any letter case), the first by part number.
 bool PartKeys::firstOfKey(const QString &key, KeyedRow *row)
 {
-    return readRow(QStringLiteral("SELECT %1 FROM Inventory WHERE %2 = ? ORDER BY PartNo LIMIT 1")
-                       .arg(Columns, m_column),
-                   {key}, row);
+    return readRow(firstPartWhere(QStringLiteral("%1 = ?").arg(m_column)), {key}, row);
 }
 
-// The first key at (or after) the text, by the index alone; then its first part.
-// An empty text: the first key of all.
+// The first part of the first key at (`inclusive`) or after the text. An empty
+// text, inclusive: the first key of all. Not inclusive, an empty text is the
+// empty key, and the key after it is sought.
 bool PartKeys::nextKey(const QString &text, bool inclusive, KeyedRow *row)
 {
-    const QVariant key =
-        text.isEmpty()
-            ? m_db.scalar(QStringLiteral("SELECT %1 FROM Inventory WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1")
-                              .arg(m_column))
-            : m_db.scalar(QStringLiteral("SELECT %1 FROM Inventory WHERE %1 %2 ? ORDER BY %1 LIMIT 1")
-                              .arg(m_column, inclusive ? QStringLiteral(">=") : QStringLiteral(">")),
-                          {text});
-    if (m_db.error())
-        return m_error = m_db.error(), false;
-    // No key at or after the text: an empty row with found false stands past the end.
-    if (!key.isValid()) {
-        *row = KeyedRow();
-        return true;
-    }
-    // The key read back is sought again to get its first part by part number.
-    return firstOfKey(key.toString(), row);
+    const bool lowest = inclusive && text.isEmpty();
+    QString bound = QStringLiteral("IS NOT NULL");
+    if (!lowest)
+        bound = inclusive ? QStringLiteral(">= ?") : QStringLiteral("> ?");
+    // The key is found inside the statement that reads its part, so the part
+    // cannot be deleted between the two. No key within the bound: the inner
+    // SELECT is null and matches no row, and found false stands past the end.
+    const QString condition =
+        QStringLiteral("%1 = (SELECT %1 FROM Inventory WHERE %1 %2 ORDER BY %1 LIMIT 1)")
+            .arg(m_column, bound);
+    return readRow(firstPartWhere(condition), lowest ? QVariantList() : QVariantList{text}, row);
 }
 
 bool PartKeys::firstAtLeast(const QString &text, KeyedRow *row)
@@ -138,12 +143,19 @@
 
 bool PartKeys::rowFrom(const KeyedRow &at, bool inclusive, KeyedRow *row)
 {
-    if (at.keyIsNull) // before every keyed row
+    // Before every keyed row: a null key, and a row that was never found. The
+    // empty key of a row that was found is a place of its own.
+    if (at.keyIsNull || (!at.found && at.key.isEmpty()))
         return nextKey(QString(), true, row);
-    // The rest of its own key's parts, then the next key.
-    if (!readRow(QStringLiteral("SELECT %1 FROM Inventory WHERE %2 = ? AND PartNo %3 ? ORDER BY PartNo LIMIT 1")
-                     .arg(Columns, m_column, inclusive ? QStringLiteral(">=") : QStringLiteral(">")),
-                 {at.key, at.partNo}, row))
+    // A part number is the whole key: after it there is only the next key.
+    const bool byPartNo = m_column == QLatin1String("PartNo");
+    if (byPartNo && !inclusive)
+        return nextKey(at.key, false, row);
+    // The part itself, or the rest of its own key's parts; then the next key.
+    const QString rest = QStringLiteral("%1 = ? AND PartNo %2 ?")
+                             .arg(m_column, inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
+    if (byPartNo ? !firstOfKey(at.key, row)
+                 : !readRow(firstPartWhere(rest), {at.key, at.partNo}, row))
         return false;
     // Example: from key "A" at part 7, not inclusive, this reads key "A" with a part above 7; if
     // there is none, it reads the first part of the next key above "A".
@@ -155,9 +167,7 @@
     // A Description walk starts at the null-description rows, the lowest part number first,
     // because they sort before the keyed rows.
     if (m_column != QLatin1String("PartNo")) {
-        if (!readRow(QStringLiteral("SELECT %1 FROM Inventory WHERE Description IS NULL ORDER BY PartNo LIMIT 1")
-                         .arg(Columns),
-                     {}, row))
+        if (!readRow(firstPartWhere(QStringLiteral("Description IS NULL")), {}, row))
             return false;
         if (row->found)
             return true;
